The tests never start a program through `ProcessStart::child` or `ProcessStart::connected`, and never pass the optional folder to `ProcessStart::detached`. A regression in any of these would go unnoticed. Please cover what the header promises for them:

- a detached program runs in the folder it is given;
- a child gets our environment plus the added variables, and reads from `/dev/null`;
- a child and a process it started can be ended together;
- a connected program reads and answers over its socket.

The existing checks should stay as they are, and no started program should be left running after a passing test.

`ProcessStart` offers several ways to start a program, and the tests here concentrate on `runAndWait` and on `detached` without a folder. `child`, `connected` and the third parameter of `detached` have documented behaviour that no test exercises. Each of them carries a promise a caller would rely on, such as a process group that can be signalled as a whole. Breaking one of these promises would leave the present tests green, so the gap is worth closing in this file.

The fixture already supplies most of what I need. Its report comes from a file in a temporary folder, and the header comment says that child processes inherit the variable naming that file. A program started through `child` should therefore report in the same way, because the declaration of `child` says that it receives our environment with the given entries added. No change to `ProcessStart` is involved, only new expectations about its documented results.

For the environment I can use the probe itself. It exits with the value of `ZARQ_PROBE_EXIT` when that is set, so I pass `ZARQ_PROBE_EXIT=5` in the list given to `child` and expect exit code 5. The same run must also leave `arg=child` in the report, which can only happen if the inherited `ZARQ_PROBE_OUT` reached the probe as well. One start thus proves both halves of the promise: the added variable arrives, and our own variables are kept.

That test should also show that the addition stays with the child. After the run I check that `ZARQ_PROBE_EXIT` is still unset in the test process. An implementation that set the variable in our own environment before starting the program would give the right exit code and still be wrong. The report must contain `fd0=/dev/null` too, in the same form that the detached test already expects. I do not compare the other two streams, because their targets depend on how the test run is launched.

`child` and `connected` return a process id that the caller has to reap, so the tests need a way to turn a wait status into a number. I add `exitCodeOf`, which calls `waitpid`, retries on `EINTR` and returns -1 on any other failure. A normal exit gives its exit code, and a signal gives 128 plus the signal number, which is the convention the header documents for `runAndWait`. For a process ended by `SIGTERM`, whose number is 15, the result is 143.

The process group needs more than one process to be a meaningful test. I start a shell through `child`, let it put `sleep 60` in the background, write the pid of that `sleep` to the report file and then wait. Sending `SIGTERM` to `-pid` only works if a group with that id exists, and it only reaches the `sleep` if the `sleep` belongs to the group. The shell must then give 143, and the `sleep` must be gone as well.

Asking `getpgid` for the child's group would be a shorter check, but it would only show the number. The reason for the group, according to the header, is that the program and whatever it starts can be ended together. Signalling the group and watching both processes end tests that purpose directly. It would also catch a start that leaves the shell in our own group, since the `kill` would then find no group with that id.

The order inside this test matters. If the script never reports, an early assertion would leave the shell and the `sleep` running for up to a minute. I therefore store the result of `waitFor` in `reported`, signal the group, reap the shell, and only then assert that the report arrived. The pid that the script wrote must be positive before I pass it to `gone`, because 0 has a special meaning for `kill`.

The `sleep` is a grandchild, so the test cannot reap it with `waitpid`. The `gone` helper already handles this situation: it accepts a process that no longer exists, and also one that has ended but has not been reaped. At present it stands just above the `ProcessWait` test that checks a process which is not our child, below the place where I need it. I move it above the fixture without changing its body, so that both groups of tests share one definition. A forward declaration would also compile, but it would separate a small helper from its users for no benefit.

The detached folder test uses a shell as well, since `pwd -P` states the current folder without any assumption about what the probe records. I create a folder named `a folder` inside the temporary directory and pass it as the third argument. The space in the name also confirms that the path is used as given. The script writes one line to `$ZARQ_PROBE_OUT`, and the test waits until the report is no longer empty.

The comparison needs some care, because the temporary directory may itself be reached through a symbolic link. `pwd -P` prints the physical path, so I compare it with `QDir(folder).canonicalPath()` and not with the string I passed in. If the temporary path were `/tmp/x` and `/tmp` were a link to `/var/tmp`, the shell would print `/var/tmp/x/a folder`, and the canonical path would be the same text. Comparing with the plain `folder` would fail there even though the start is correct.

For `connected` I create a Unix stream socket pair and give one end to a shell that reads a line and answers with `got` and that line. Sending `hello\n` must produce exactly `got hello\n` and exit code 0. This proves both directions, because the script can only produce that answer if its standard input delivers our bytes, and we can only receive it if its standard output is the socket.

The test closes its own copy of the program's end right after the start. Otherwise the read loop would never see the end of the stream, since an open copy in our process would keep the connection alive. `SOCK_CLOEXEC` keeps the original descriptors out of the started program, and its standard streams should survive because they are probably made with `dup2`. I send with `MSG_NOSIGNAL`, so a shell that ends too early makes the expectation fail and does not kill the test program with `SIGPIPE`.

Two comments need to follow the change. The header comment describes the probe as the reporting program, so it should say that some tests put a shell script in its place, writing to the same file or to the socket. The comment on `report` likewise says that the result is empty until the probe has written the file, which is too narrow once scripts write there. The new includes are `cerrno`, `sys/socket.h`, `sys/wait.h` and `unistd.h`, all for calls and names that the new tests and `exitCodeOf` use.

@@ -3,6 +3,8 @@
  * arguments, its streams, its session, then "end") one line at a time into the file named by
  * ZARQ_PROBE_OUT, and exits with ZARQ_PROBE_EXIT when that is set. Child processes inherit both
  * variables, so every start made through ProcessStart reports to the test's temporary file.
+ * The tests of the folder, the process group and the socket start a shell script in the probe's
+ * place, which writes to the same file or to the socket.
  */
 #include "platform/ProcessStart.h"
 #include "BuildPaths.h"
@@ -13,13 +15,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using zarq::ProcessStart;
 using zarq::ProcessWait;
 
 namespace {
+
+// An ended process that nobody reaped yet (a container's first process may not) counts as gone.
+bool gone(pid_t pid) {
+    // kill with signal 0 only checks for existence. In /proc/<pid>/stat the command name is in
+    // parentheses, so ") Z " is the zombie state field.
+    if (::kill(pid, 0) != 0)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
+// Reaps our child `pid`: its exit code, 128 + the signal number, or -1 when it cannot be reaped.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Runs the probe program through ProcessStart and reads back what it saw.
 class ProcessStartTest : public testing::Test {
@@ -33,7 +59,8 @@
     }
     void TearDown() override { qunsetenv("ZARQ_PROBE_OUT"); }
 
-    // Empty until the probe has written the file; blank lines are skipped.
+    // Empty until the probe, or a shell script in its place, has written the file; blank lines
+    // are skipped.
     QStringList report() const {
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly))
@@ -93,10 +120,76 @@
         EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected;
 }
 
+TEST_F(ProcessStartTest, DetachedStartRunsInTheGivenFolder) {
+    const QString folder = dir.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    const pid_t pid =
+        ProcessStart::detached({QStringLiteral("sh"), QStringLiteral("-c"),
+                                QStringLiteral("pwd -P > \"$ZARQ_PROBE_OUT\"")},
+                               &error, folder);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !report().isEmpty(); }));
+    // pwd -P resolves symbolic links, and the temporary folder may lie behind one.
+    EXPECT_EQ(report(), (QStringList{QDir(folder).canonicalPath()}));
+}
+
 TEST_F(ProcessStartTest, DetachedStartOfAMissingProgramFails) {
     QString error;
     EXPECT_EQ(ProcessStart::detached({dir.filePath(QStringLiteral("none"))}, &error), -1);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The exit code shows that the added variable arrived, the report that ours were kept.
+TEST_F(ProcessStartTest, ChildStartAddsToOurEnvironmentAndHasNoInput) {
+    QString error;
+    const pid_t pid = ProcessStart::child({probe, QStringLiteral("child")},
+                                          {QByteArrayLiteral("ZARQ_PROBE_EXIT=5")}, &error);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    EXPECT_EQ(exitCodeOf(pid), 5);
+    const QStringList lines = report();
+    EXPECT_TRUE(lines.contains(QStringLiteral("arg=child")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("fd0=/dev/null")));
+    // The addition is the child's alone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZARQ_PROBE_EXIT"));
+}
+
+TEST_F(ProcessStartTest, ChildStartEndsTogetherWithWhatItStarted) {
+    QString error;
+    const pid_t pid = ProcessStart::child(
+        {QStringLiteral("sh"), QStringLiteral("-c"),
+         QStringLiteral("sleep 60 & echo $! > \"$ZARQ_PROBE_OUT\"; wait")},
+        {}, &error);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    const bool reported = waitFor([&] { return !report().isEmpty(); });
+    // The group is ended before the report is checked, so a failure leaves nothing running.
+    EXPECT_EQ(::kill(-pid, SIGTERM), 0);
+    EXPECT_EQ(exitCodeOf(pid), 128 + SIGTERM);
+    ASSERT_TRUE(reported);
+    const pid_t sleeping = report().first().toInt();
+    ASSERT_GT(sleeping, 0);
+    EXPECT_TRUE(waitFor([&] { return gone(sleeping); }));
+}
+
+TEST_F(ProcessStartTest, ConnectedStartReadsAndAnswersOverTheSocket) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    QString error;
+    const pid_t pid =
+        ProcessStart::connected({QStringLiteral("sh"), QStringLiteral("-c"),
+                                 QStringLiteral("read -r line && echo \"got $line\"")},
+                                ends[1], &error);
+    // With our copy closed, the end of the program is the end of the stream.
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0) << error.toStdString();
+    EXPECT_EQ(::send(ends[0], "hello\n", 6, MSG_NOSIGNAL), 6);
+    QByteArray reply;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        reply.append(buffer, n);
+    ::close(ends[0]);
+    EXPECT_EQ(reply, QByteArray("got hello\n"));
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 // A bare name is a program on PATH, and only in PATH's absolute folders: an empty or "."
@@ -142,16 +235,6 @@
     EXPECT_EQ(report().count(QStringLiteral("end")), 1);
 }
 
-// An ended process that nobody reaped yet (a container's first process may not) counts as gone.
-bool gone(pid_t pid) {
-    // kill with signal 0 only checks for existence. In /proc/<pid>/stat the command name is in
-    // parentheses, so ") Z " is the zombie state field.
-    if (::kill(pid, 0) != 0)
-        return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-}
-
 // The waits return only once the process is gone: the kernel is asked afterwards.
 TEST(ProcessWaitTest, ReturnsOnceAProcessThatIsNotOurChildHasEnded) {
     for (const bool polling : {false, true}) {
